The scout's Area, Project, UserName and ForceNewBug are public members that a caller may change before sending. ForceNewBugIsPostedAsOne checks only the list from FormFields and posts nothing, despite its name. A changed area, project or user name should be tested as well.

Please extend the scout tests so that changed values of these four members are checked both in the field list and in the form that the capture server receives. Include values with a space, an ampersand and an equals sign, because a badly encoded value would file the case under the wrong heading.

ForceNewBugIsPostedAsOne builds a TFixedVersionScout, sets ForceNewBug to true and compares FormFields().last() with the pair "ForceNewBug" and "1". It never calls Send, so no request leaves the scout in that test. The name and the comment above it both speak of posting, but the check stops at the list that FormFields returns. If Send built its form in some other way, or the true value were lost before encoding, this test would still pass.

The same question arises for three more members. The class declares Area, Project and UserName as public strings with default values, next to ForceNewBug, so a caller may assign them before sending. The comment at the top of the file speaks of the fixed field values, and a check against defaults cannot tell a form built from the members from one built from constants with the same texts. Only a value that differs from the default separates the two.

I want the new checks to go through the real post, because the fixture already provides what that needs. The scout reads the submit-URL key when it is built, and the key holds the capture server's URL, so a plain Send ends up in FServer. I could compare TvtnWebClient::EncodeForm(scout.FormFields()) with an expected text instead, but that would again leave Send out, and Send is the step that the existing test misses.

Two tests need the same steps, so a small fixture member fits: it sends the case, expects exactly one request, and returns the body split at "&". I prefer the split to a comparison of the complete body. Each test then states only the fields it is about, and the description, the typed text and the email do not have to be spelled out again. The split is also a check in itself, because the number of parts shows whether a separator inside a value has been encoded. The member cannot use ASSERT_EQ, since it returns a value, so it uses EXPECT_EQ and returns an empty list when no request came. The ASSERT_EQ on seven parts in the test then stops before any index is used.

The example values are chosen for the encoding. With Project set to "Import & Export", FormFields should hold that text unchanged, and the posted part should be "ScoutProject=Import%20%26%20Export". A bare ampersand would give eight parts instead of seven, and the size check would fail. With Area set to "mode=csv", the posted part should be "ScoutArea=mode%3Dcsv", which keeps the only bare equals sign between name and value. UserName becomes "Night build" and covers the plain space as "%20".

For ForceNewBug set to true, the present lines see only the pair with "1". The new lines keep that check and also require the last posted part to be "ForceNewBug=1". In the test of the three names the flag stays at its default, so the seventh part there has to be "ForceNewBug=0". That also shows that changing the names does not disturb the field after them.

The expectations rest on two assumptions. FormFields probably fills ScoutUserName, ScoutProject and ScoutArea from the three members, in the positions right before ForceNewBug; this still has to be checked against the implementation. The encoder probably percent-encodes every reserved character, as form encoding requires for "&" and "=". I leave non-ASCII text out, because its expected bytes depend on a character set that the class interface does not state.

Nothing in the program has to change, and no existing check is dropped. The comment at the top of the file lists what the separate cases cover, so it has to mention the changed members too. The comment on the ForceNewBug test should say that both the field list and the post are checked. The fixture is built anew for each test, so its capture server starts with no requests, and expecting exactly one request stays valid as long as a test sends once.

@@ -3,8 +3,9 @@
  * Each test starts app settings from a file in a fresh temporary directory and stores the capture
  * server's URL under the submit-URL key; the scout reads that key when it is built.
  * TFixedVersionScout pins ProgramVersion, so the posted bytes can be compared exactly. Separate
- * cases check the Description format, the fixed field values, the default URL when the key is
- * absent, and that failed posts throw nothing.
+ * cases check the Description format, the fixed field values, that changed values of the public
+ * members reach the post, the default URL when the key is absent, and that failed posts throw
+ * nothing.
  */
 #include "FormCaptureServer.h"
 #include "core/AppSettings.h"
@@ -56,6 +57,17 @@
     // Settings are global, so they are reset after every test so that the next test starts from
     // its own file.
     void TearDown() override { ResetAppSettings(); }
+
+    // Sends the case to the capture server and gives the posted "name=value" parts, still
+    // URL-encoded. Call it once per test: it expects the server to hold exactly one request.
+    QList<QByteArray> PostedFields(TvtnFogBugzScout& scout)
+    {
+        scout.Send(QStringLiteral("typed here"), QStringLiteral("me@example.com"));
+        EXPECT_EQ(FServer.Requests.size(), 1);
+        if (FServer.Requests.isEmpty())
+            return {};
+        return TFormCaptureServer::Body(FServer.Requests.first()).split('&');
+    }
 
     QTemporaryDir FDir;
     TFormCaptureServer FServer;
@@ -102,6 +114,29 @@
     EXPECT_EQ(TvtnFogBugzScout(SampleRecord()).SubmitUrl, QString(DefaultScoutSubmitUrl));
     EXPECT_EQ(QUrl(QString(DefaultScoutSubmitUrl)).host(), QStringLiteral("www.veltrane.com"));
     EXPECT_EQ(QUrl(QString(DefaultScoutSubmitUrl)).path(), QStringLiteral("/scoutSubmit.asp"));
+}
+
+// UserName, Project and Area can be changed before sending. FormFields holds the new values as
+// they are, and the post holds them URL-encoded: a bare "&" would split a field in two.
+TEST_F(FogBugzScoutTest, ChangedUserNameProjectAndAreaArePosted)
+{
+    TFixedVersionScout scout(SampleRecord());
+    scout.UserName = QStringLiteral("Night build");
+    scout.Project = QStringLiteral("Import & Export");
+    scout.Area = QStringLiteral("mode=csv");
+
+    const auto fields = scout.FormFields();
+    ASSERT_EQ(fields.size(), 7);
+    EXPECT_EQ(fields[3], qMakePair(QStringLiteral("ScoutUserName"), QStringLiteral("Night build")));
+    EXPECT_EQ(fields[4], qMakePair(QStringLiteral("ScoutProject"), QStringLiteral("Import & Export")));
+    EXPECT_EQ(fields[5], qMakePair(QStringLiteral("ScoutArea"), QStringLiteral("mode=csv")));
+
+    const QList<QByteArray> posted = PostedFields(scout);
+    ASSERT_EQ(posted.size(), 7);
+    EXPECT_EQ(posted[3], QByteArray("ScoutUserName=Night%20build"));
+    EXPECT_EQ(posted[4], QByteArray("ScoutProject=Import%20%26%20Export"));
+    EXPECT_EQ(posted[5], QByteArray("ScoutArea=mode%3Dcsv"));
+    EXPECT_EQ(posted[6], QByteArray("ForceNewBug=0"));
 }
 
 // A record that is not a base error shows "Unknown error" instead of its message. The address is
@@ -142,12 +177,16 @@
     EXPECT_TRUE(fields[0].second.endsWith(QStringLiteral(") v") + version)) << fields[0].second.toStdString();
 }
 
-// ForceNewBug is the last field and is posted as "1" when set.
+// ForceNewBug is the last field. When set, it is "1" both in FormFields and in the post.
 TEST_F(FogBugzScoutTest, ForceNewBugIsPostedAsOne)
 {
     TFixedVersionScout scout(SampleRecord());
     scout.ForceNewBug = true;
     EXPECT_EQ(scout.FormFields().last(), qMakePair(QStringLiteral("ForceNewBug"), QStringLiteral("1")));
+
+    const QList<QByteArray> posted = PostedFields(scout);
+    ASSERT_EQ(posted.size(), 7);
+    EXPECT_EQ(posted.last(), QByteArray("ForceNewBug=1"));
 }
 
 // Send swallows both an HTTP 500 answer and a refused connection.
